The launcher main screen tests clean up unevenly. The chooser's browser is not closed after a test. The ROM identity check and the run state are put back only by the last line of the tests that touch them, so a test that stops early hands them to the next one. Please make every test here leave these clean however it ends. Also cover how a file choice ends: a cancelled import after a successful one, answers that arrive after their pick has ended, and the browser closing when its pick is cancelled. Existing checks must stay.

The fixture's TearDown does one thing at present: it calls Cancel on the record returned by Picks(). That drops a pending pick, but a pick started from the screen also opens the launcher's file browser, and the record knows nothing about it. The launcher header declares CancelPick for the end of a run, and describes it as ending a pending pick and closing the browser. A test's end is the end of a run as far as this fixture is concerned, so CancelPick is the call that belongs in TearDown.

The other process-wide state is handled in the test bodies. The test that checks playing with Enter finishes with SetRomIdentityCheckForTesting(nullptr), and the two tests that look at editorStatus finish with gLauncherRun = {}. Each of these is the final statement of its body. A fatal GoogleTest assertion returns from the body at once, so any ASSERT that fails earlier skips the restoration, and so does an exception.

A concrete case is the editor status. Once the Save editor button has been pressed with Debug on and no save present, gLauncherRun.editorStatus holds "No save yet: start the game once". If the body returns before its last line, that text is still there when the next test in the same process starts. The shape button test expects an empty status without Debug, so it could then fail for a reason that has nothing to do with the shape buttons. With the reset in TearDown, the status is an empty string again before the next test, whichever way the body ended.

The identity check behaves the same way, only less visibly. The replacement used for testing accepts whatever passes the header, because it returns an empty verdict. Left in place, it lets a later test treat a made-up image as the supported ROM, and that test passes when it should not. A false pass is worse than a false failure, since nobody goes looking for it.

I considered a small scope guard in each test that changes something global. It would survive an early return as well, but every new test would have to remember it, and that is the weakness the trailing lines already have. GoogleTest runs TearDown after a failed fatal assertion in the body, and the fixture already relies on it for the pick. Putting all three resets there means a new test gets them without asking.

Resetting state that a test never touched does no harm. Passing null to SetRomIdentityCheckForTesting is documented as putting the real check back, and assigning a fresh LauncherRunState is what the tests already do. The assignment also drops the font pointers kept in that state. That is useful here, because each test builds its own ImGui context, and a pointer into a destroyed font atlas should not reach the next test. TearDown runs before the fixture's members are destroyed, so the context still exists while CancelPick runs.

With cleanup settled, the cases around the end of a pick are worth adding. The import test stops after a successful import and never cancels one. Suppose the import has left mState.save at some path inside the saves folder. An answer with an empty path means the dialog was cancelled, so the same path must still be there after the next frame, and the file it names must still exist. I put this at the end of the import test, because only there does an imported save exist that could be lost.

Late answers are the more interesting case. PickRecord hands out a ticket precisely because a dialog may answer from another thread after the run that asked is over. With mState.rom at "/roms/tarvel.qzb", I begin a ROM pick, cancel it, answer it with "/roms/late.qzb" and draw a frame. The ROM must still read "/roms/tarvel.qzb". This goes through the window's own frame, so it checks what the user would see in the state as well as the record's bookkeeping.

A stale ticket can also arrive while a newer pick is pending, and an answer matched only on "some pick is pending" would go wrong there. The test begins a second pick, answers with the first ticket again, and asks Waiting whether the second pick is still unanswered. I check that before drawing another frame, so the result depends only on the documented contract of the record and not on how the browser treats a pick it did not open. Answering with the right ticket then gives "/roms/next.qzb" after a frame.

The third form is a second answer to a pick that has already been taken. Sending "/roms/late.qzb" with the second ticket after "/roms/next.qzb" has reached the state must leave the state alone. Together the three steps cover a pick that was cancelled, one that was replaced and one that was finished, which are the ways an answer can come too late in this design.

The browser needs a case of its own because the late answer test begins its picks on the record directly and never opens it. I draw one frame to show that no browser is there, click Load ROM at (202, 509), draw again and require the browser window to be active with a pick pending. After CancelPick nothing may be pending, and one further frame must leave no active browser window. The frame matters, because ImGui decides which windows are active while drawing, so the flag from the previous frame would still be set. The ROM must still be empty, since nothing was chosen.

That test needs to find an active window by part of its name, and two tests here already carry their own loop over the ImGui windows for that purpose. One looks for "launcher-files" and the other takes the name as a parameter, but the condition is the same: the window is active and its name contains the text. A third copy would be hard to justify, so the lookup moves into the fixture as ActiveWindow. It is static, because it reads only the current ImGui context. The Files & help test keeps its short panel lambda, now a call to the shared lookup, so its later checks read as before.

Matching on part of the name has one consequence I want to keep in mind. The browser's entry list is a child window, and ImGui builds a child's name from its parent's, so "launcher_browser" can match both. For the absence checks this is harmless and even slightly stricter, because no window of the browser may remain active. The border test already asks for "Choose a file" and "##entries" in that way, and the lookup keeps the order in which it walks the windows, so it gets the same windows.

I leave the existing expectations as they are: the count of 26 letters, the insets of at least 8 points and the editor status text all stay. What has to be pinned down is that the browser disappears on the frame after CancelPick, that late answers never reach mState.rom, and that a cancelled import keeps the imported save. The cleanup has no case of its own, because showing it would take a test that fails on purpose. Its value is that a failure stays with the test that caused it.

@@ -32,7 +32,22 @@
         links.renderers = {2, {2, 4}};
         mWindow.Attach(links);
     }
-    void TearDown() override { Port::Launcher::Picks().Cancel(); }
+    // Everything a test may leave behind for the next one, put back here so that a failed ASSERT cannot skip it.
+    void TearDown() override {
+        Port::Launcher::CancelPick();
+        Port::Launcher::SetRomIdentityCheckForTesting(nullptr);
+        Port::Launcher::gLauncherRun = {};
+    }
+
+    // The first window drawn in the last frame whose name contains `name`; null when there is none.
+    static const ImGuiWindow* ActiveWindow(const std::string& name) {
+        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+            if (w->Active && std::string(w->Name).find(name) != std::string::npos) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
 
     void Answer(Port::Launcher::PickTarget target, bool tarvelSave, const std::string& path) {
         const auto ticket = Port::Launcher::Picks().Begin(target, tarvelSave);
@@ -88,6 +103,51 @@
     EXPECT_TRUE(fs::is_regular_file(mState.save)) << mState.save;
     EXPECT_NE(mState.save, source) << "the original is used in place";
     EXPECT_TRUE(fs::is_regular_file(source));
+
+    const std::string imported = mState.save;
+    Answer(Port::Launcher::PickTarget::Save, true, "");
+    EXPECT_EQ(mState.save, imported) << "a cancelled import";
+    EXPECT_TRUE(fs::is_regular_file(imported));
+}
+
+// A dialog may answer after its pick has ended: such an answer fills nothing and does not answer the next pick.
+TEST_F(LauncherMainScreen, AnswersToAnEndedPickFillNothing) {
+    mState.rom = "/roms/tarvel.qzb";
+    Port::Launcher::PickRecord& picks = Port::Launcher::Picks();
+    const auto cancelled = picks.Begin(Port::Launcher::PickTarget::Rom, false);
+    ASSERT_TRUE(cancelled.has_value());
+    Port::Launcher::CancelPick();
+    picks.Answer(*cancelled, "/roms/late.qzb");
+    mGui.Frame([&] { mWindow.Draw(); });
+    EXPECT_EQ(mState.rom, "/roms/tarvel.qzb") << "the pick was cancelled";
+
+    const auto next = picks.Begin(Port::Launcher::PickTarget::Rom, false);
+    ASSERT_TRUE(next.has_value());
+    picks.Answer(*cancelled, "/roms/late.qzb");
+    EXPECT_TRUE(picks.Waiting(*next)) << "answered with the ticket of the pick before";
+    picks.Answer(*next, "/roms/next.qzb");
+    mGui.Frame([&] { mWindow.Draw(); });
+    EXPECT_EQ(mState.rom, "/roms/next.qzb");
+
+    picks.Answer(*next, "/roms/late.qzb");
+    mGui.Frame([&] { mWindow.Draw(); });
+    EXPECT_EQ(mState.rom, "/roms/next.qzb") << "the pick was answered already";
+}
+
+// Cancelling the pick, as the end of a run does, takes the file browser off the screen and chooses nothing.
+TEST_F(LauncherMainScreen, BrowserClosesWhenItsPickIsCancelled) {
+    mGui.Frame([&] { mWindow.Draw(); });
+    EXPECT_EQ(ActiveWindow("launcher_browser"), nullptr) << "before Load ROM is pressed";
+    Click(202, 509); // Load ROM
+    mGui.Frame([&] { mWindow.Draw(); });
+    ASSERT_NE(ActiveWindow("launcher_browser"), nullptr);
+    EXPECT_TRUE(Port::Launcher::Picks().Pending());
+
+    Port::Launcher::CancelPick();
+    EXPECT_FALSE(Port::Launcher::Picks().Pending());
+    mGui.Frame([&] { mWindow.Draw(); });
+    EXPECT_EQ(ActiveWindow("launcher_browser"), nullptr) << "after the cancel";
+    EXPECT_EQ(mState.rom, "");
 }
 
 // The screen shape buttons store their aspect; the Save editor button is there only with Debug on.
@@ -101,7 +161,6 @@
     mState.debug = true;
     Click(604, 509);
     EXPECT_EQ(Port::Launcher::gLauncherRun.editorStatus, "No save yet: start the game once");
-    Port::Launcher::gLauncherRun = {};
 }
 
 // Enter plays as PLAY does: only with a ROM that passes, and not while the file browser or a panel has the keyboard.
@@ -143,7 +202,6 @@
     }
     enterFrame();
     EXPECT_TRUE(mPlay);
-    Port::Launcher::SetRomIdentityCheckForTesting(nullptr);
 }
 
 // A tip hides what lies under it: the "Graphics" tip over "Load ROM" and "Import save" let their labels show
@@ -188,7 +246,6 @@
         EXPECT_EQ(line, 26) << c.name << ": its letters, blanks aside";
         EXPECT_EQ(beside, 0) << c.name;
     }
-    Port::Launcher::gLauncherRun = {};
 }
 
 // Every tip keeps its text off its frame: the tip of the PLAY that is off had no padding.
@@ -213,14 +270,7 @@
 // "Back to players" still show inside it, with nothing to scroll.
 TEST_F(LauncherMainScreen, FilesAndHelpShowsItsResultsAndItsWayBackWithDebugOn) {
     mState.debug = true;
-    const auto panel = []() -> const ImGuiWindow* {
-        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-            if (w->Active && std::string(w->Name).find("launcher-files") != std::string::npos) {
-                return w;
-            }
-        }
-        return nullptr;
-    };
+    const auto panel = [] { return ActiveWindow("launcher-files"); };
     struct Action {
         const char* label;
         float y;
@@ -262,24 +312,16 @@
 // Text keeps off the left border of the boxes it is written in: the Files & help panel, the file browser and its
 // list.
 TEST_F(LauncherMainScreen, PanelsAndTheBrowserKeepTheirTextOffTheirBorders) {
-    const auto window = [](const std::string& name) -> const ImGuiWindow* {
-        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-            if (w->Active && std::string(w->Name).find(name) != std::string::npos) {
-                return w;
-            }
-        }
-        return nullptr;
-    };
     const auto inset = [](const ImGuiWindow* w) { return w->DC.CursorStartPos.x - w->Pos.x; };
     Click(872, 23); // Files & help
-    const ImGuiWindow* tools = window("launcher-files");
+    const ImGuiWindow* tools = ActiveWindow("launcher-files");
     ASSERT_NE(tools, nullptr);
     EXPECT_GE(inset(tools), 8.0f);
     Click(872, 23);
     Click(202, 509); // Load ROM
     mGui.Frame([&] { mWindow.Draw(); });
-    const ImGuiWindow* browser = window("Choose a file");
-    const ImGuiWindow* list = window("##entries");
+    const ImGuiWindow* browser = ActiveWindow("Choose a file");
+    const ImGuiWindow* list = ActiveWindow("##entries");
     ASSERT_TRUE(browser != nullptr && list != nullptr);
     EXPECT_GE(inset(browser), 8.0f);
     EXPECT_GE(inset(list), 8.0f);
